When a packet is refused because of a bad standings entry or a bad note, the message gives only the record's number within that packet and the problem. A sysop cannot look that number up in the door's own files. The refusal should also say whose record it is: the player for an entry, and the sender, recipient, receiving BBS and date for a note, where those are filled in.

In `DecodePacketBody`, a bad entry is refused with `Numbered("entry", k)` and the text from `EntryProblem`, and a bad note in the same way with the text from `NoteProblem`. A repeated note identity gives only the number and "is there twice". That number is the record's position in this one packet. The sysop who has to mend the record works with player names and notes, so the position leads nowhere without decoding the packet by hand. The decoded record is in scope at each of these refusals, so the names are at hand and simply go unused.

I want the names after the existing text, not between the number and the problem. `OpenPacket` is what the exchange calls, and a refusal reaches it as text, so anything that looks for the present wording should still find it unbroken and in the same order. Putting the names inside `EntryProblem` and `NoteProblem` is the other obvious route, but the export calls `EntryProblem` too and probably adds its own context, so it could end up naming the player twice. The names belong where the packet is refused.

A small helper, `Named`, trims a field and returns a labelled, quoted piece, or an empty string when the field is blank. The blank case matters because a missing name can itself be the problem, and `player ""` would only be noise. `NoteNames` joins four such pieces for a note. I leave out the subject, because it is the content of a private message and the other fields should usually be enough to find the note. The date can repeat what the problem text already quotes when the date itself is bad. I accept that, since the date helps to tell apart several notes between the same two people.

Take a third note from ALICE to BOB at Board C, dated 02-15-1996, whose identity an earlier note already has. Today the reason is `note 3 is there twice`. With the names it becomes `note 3 is there twice; from "ALICE"; to "BOB"; to BBS "Board C"; dated "02-15-1996"`. For a second entry of player CAROL, the reason today is `entry 2 ` and the problem, and afterwards the same text ends with `; player "CAROL"`. If that entry's name is all blanks, the text stays exactly as it is now.

Safety of the output needs no extra work: `CleanEntry` and `CleanNote` run before the checks, so the quoted fields have had their control characters blanked. Which packets are accepted does not change, because the conditions stay the same and the names are built only once a refusal is certain. Tests should pin down the player's name after a bad entry, the four pieces after a repeated note, and the absence of a piece for a blank field. A test that compares one of these refusals as a whole string would need the longer text, so that still has to be checked.

@@ -86,6 +86,21 @@
          static_cast<std::size_t>(notes) * messages::kMessageRecordSize +
          static_cast<std::size_t>(acks) * kNoteAckSize +
          static_cast<std::size_t>(echoes) * kPacketEchoSize + kSignatureSize;
+}
+
+// A field of a refused record, to follow its problem: Named("player", "BOB  ") gives
+// "; player \"BOB\"". A blank field gives nothing.
+std::string Named(const char* what, std::string_view text) {
+  const std::string_view name = platform::Trim(text);
+  if (name.empty()) return "";
+  return "; " + std::string(what) + " \"" + std::string(name) + "\"";
+}
+
+// What a sysop finds a refused note by: its number counts only within the packet. The subject is
+// left out, being part of what the players wrote to each other. Expects a note already cleaned.
+std::string NoteNames(const messages::MessageRecord& note) {
+  return Named("from", note.FromName) + Named("to", note.ToName) + Named("to BBS", note.ToBbs) +
+         Named("dated", note.SentDate);
 }
 
 // Numbers from 1 for people: k = 0 gives "note 1".
@@ -303,7 +318,8 @@
         records::DecodeInterBbsEntry(bytes.subspan(at).first<records::kInterBbsRecordSize>());
     CleanEntry(entry);
     if (const std::string problem = EntryProblem(entry, packet.Bbs); !problem.empty()) {
-      Refuse(Numbered("entry", k) + " " + problem);
+      // The name comes last, so the number and the problem read the same with or without it.
+      Refuse(Numbered("entry", k) + " " + problem + Named("player", entry.Name));
     }
     packet.Entries.push_back(std::move(entry));
   }
@@ -315,11 +331,13 @@
         messages::DecodeMessageRecord(bytes.subspan(at).first<messages::kMessageRecordSize>());
     CleanNote(note);
     if (const std::string problem = NoteProblem(note, packet.Bbs, *day); !problem.empty()) {
-      Refuse(Numbered("note", k) + " " + problem);
+      Refuse(Numbered("note", k) + " " + problem + NoteNames(note));
     }
     // Identities are compared after cleaning, and a packet that carries the same identity twice is
-    // refused whole.
-    if (!ids.insert(note.Reserved).second) Refuse(Numbered("note", k) + " is there twice");
+    // refused whole. The refusal names the later of the two notes.
+    if (!ids.insert(note.Reserved).second) {
+      Refuse(Numbered("note", k) + " is there twice" + NoteNames(note));
+    }
     packet.Notes.push_back(std::move(note));
   }
   packet.Acks.reserve(static_cast<std::size_t>(frame.Acks));
